The tests for the run's gamblers leave gaps in what they promise. Another program's save that appears at the table only alters or drops gamblers this run already has. It never brings in a stranger, and no test has a seated gambler whose money changed since the last save. With the save file removed, seating and creating are tested but deleting is not. Please cover these situations, and check the new gamblers' saved names and amounts more fully. A mistake here would cost a player winnings or bring back someone he deleted.

The case with another program's save takes the run's own file, raises Ann to 9999.0, blanks Bob's place with the bytes of record 5 and writes the result over `otcraps.sav`. It then seats Ann and expects 100.0. That shows a foreign amount is not picked up and a foreign absence does not remove anyone. It says nothing about the opposite direction, a gambler who exists only in the foreign file. If the manager merged such a record into its own save, every check in that test would still pass.

The second gap concerns timing. Ann's 100.0 is both what the run last saved and what her block holds, so the test cannot tell a manager that keeps the seated block from one that falls back to the last saved bytes. What a player cares about is money won since the last save. That needs a bankroll differing from both the saved 100.0 and the foreign 9999.0 before the seat is emptied.

The third gap is in the case where the file is removed. It seats Bob, creates Dee, and checks that the box starts with "Save File Written Again". Deletion is not exercised there, although it is the operation where a wrong source of bytes would be most visible: the rewritten file must contain Bob and must not contain Ann.

I want the foreign save built in one place, because two tests now need the same bytes. A fixture function that writes the file and returns its contents fits, since the tests also compare `otcraps.bad` with those contents. I add Zed to it in record 4, made by decoding Ann's richer record, renaming it and encoding it again. This keeps him a complete used record rather than random bytes, so the foreign file stays a plausible save. Record 4 is safe to use because Ann and Bob have records 1 and 2 and Cy goes to record 3.

With that file in place, the existing test gains two kinds of check. While the run is going, `IsUsed(4)` must be false, because that query answers from the records in memory. After the manager has gone, record 4 on the disk must decode as unused, and Cy must have his 500.0 as well as his name. For record 4, the present lines have nothing to distinguish: the foreign file leaves that place as this run wrote it. With Zed there, a merge would show up as a used record.

For the winnings, I seat Ann first, set her bankroll to 350.0 directly in her block, and only then put the foreign save in place. Emptying her seat writes the record back and lets the block go, so seating her again has to fetch it anew. The three candidate values are then distinct: 100.0 means the last save was used, 9999.0 means the foreign file was used, and 350.0 is right. I check the value once in the new block and once on the disk after the manager has gone, and the foreign version must still be intact in `otcraps.bad`.

I empty the seat with `ClearSeat` on the seat `GetSeatOf` returns, because the manager's header states that this call writes the record back. `DeactivatePlayer` would probably do the same, but its result is described less precisely. An assertion that Ann is no longer active guards the step, so the second seating cannot succeed on a block that was never released.

For deletion with the file removed, I delete Ann and then call `Save`. I have not confirmed that `DeletePlayer` reaches the disk by itself, and the explicit save makes the test independent of that. Either way there should be exactly one box, since whichever save comes first restores the file and a later one finds the run's own file. Record 1 must then be unused, and record 2 must be Bob with 200.0. The neighbouring case also gets Dee's name, because at present it checks only her 2500.0, and Bob's amount next to his name.

I considered putting plain junk in the save's place too, or a second foreign version after the first. Both depend on finer details of how kept files are named, which I would have to check first, and neither says more about the gamblers themselves. All the new expectations rest on behaviour the manager already documents, so only the tests change and no program code has to follow.

@@ -22,27 +22,38 @@
         Mgr->Save();
         ASSERT_EQ(Frame.Boxes, std::vector<std::string>{});
     }
+    // Another version of the save copied in at the table, and its bytes: Ann richer there, Bob
+    // not in it, and Zed, whom this run never made, in record 4.
+    std::string PutAnothersSave() {
+        std::string other = File();
+        std::string ann = RecordOnDisk(1);
+        TGamblerRecord(std::span(reinterpret_cast<u8*>(ann.data()), ann.size()))
+            .SetBankroll(9999.0);
+        TCasinoPlayerData zed = Decoded(ann);
+        zed.SetName("Zed");
+        other.replace(At(1), CasinoRecordSize, ann);
+        other.replace(At(2), CasinoRecordSize, RecordOnDisk(5));
+        other.replace(At(4), CasinoRecordSize, Encoded(zed));
+        Dir.WriteHostFile("data/otcraps.sav", other);
+        return other;
+    }
     double Seated(i16 record) {
         return TGamblerRecord(std::span(Mgr->GetDataBlock(record), CasinoRecordSize)).GetBankroll();
     }
     static size_t At(i16 record) { return 231 + CasinoRecordSize * static_cast<size_t>(record); }
 };
 
-// Another version of the save copied in at the table: Ann richer there, Bob not in it. Seated,
-// she plays with what this run has of her; Bob's deletion and Cy's making are this run's, and
-// the other version stays whole under its kept name.
+// Another version of the save copied in at the table. Seated, Ann plays with what this run has
+// of her; Bob's deletion and Cy's making are this run's, Zed is nobody here, and the other
+// version stays whole under its kept name.
 TEST_F(RunGamblers, AnotherProgramsSaveInThePlaceGivesBackNoGamblerOfIts) {
     Play();
-    std::string other = File();
-    std::string ann = RecordOnDisk(1);
-    TGamblerRecord(std::span(reinterpret_cast<u8*>(ann.data()), ann.size())).SetBankroll(9999.0);
-    other.replace(At(1), CasinoRecordSize, ann);
-    other.replace(At(2), CasinoRecordSize, RecordOnDisk(5));
-    Dir.WriteHostFile("data/otcraps.sav", other);
+    const std::string other = PutAnothersSave();
 
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Mgr->ActivatePlayer(1, 0));
     EXPECT_EQ(Seated(1), 100.0);
+    EXPECT_FALSE(Mgr->IsUsed(4));
     ASSERT_TRUE(Mgr->CreatePlayer("Cy", 1, 500.0));
     ASSERT_TRUE(Mgr->DeletePlayer(2));
     Mgr.reset();
@@ -53,7 +64,29 @@
     EXPECT_EQ(Decoded(RecordOnDisk(1)).GetBankroll(), 100.0);
     EXPECT_EQ(Decoded(RecordOnDisk(2)).GetUsed(), 0);
     EXPECT_EQ(Decoded(RecordOnDisk(3)).GetName(), "Cy");
+    EXPECT_EQ(Decoded(RecordOnDisk(3)).GetBankroll(), 500.0);
+    EXPECT_EQ(Decoded(RecordOnDisk(4)).GetUsed(), 0);
     EXPECT_FALSE(std::filesystem::exists(Dir.Host("data/otcraps.b01")));
+}
+
+// Ann wins at the table before the other version is copied in: getting up and sitting down
+// again, she has her winnings, neither what was last saved nor what the other version says.
+TEST_F(RunGamblers, ASeatedGamblersWinningsOutlastAnotherProgramsSave) {
+    Play();
+    ASSERT_TRUE(Mgr->ActivatePlayer(1, 0));
+    TGamblerRecord(std::span(Mgr->GetDataBlock(1), CasinoRecordSize)).SetBankroll(350.0);
+    const std::string other = PutAnothersSave();
+
+    testing::internal::CaptureStderr();
+    Mgr->ClearSeat(Mgr->GetSeatOf(1));
+    ASSERT_FALSE(Mgr->IsActive(1));
+    ASSERT_TRUE(Mgr->ActivatePlayer(1, 0));
+    EXPECT_EQ(Seated(1), 350.0);
+    Mgr.reset();
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(File("otcraps.bad") == other);
+    EXPECT_EQ(Decoded(RecordOnDisk(1)).GetBankroll(), 350.0);
 }
 
 // The save taken away at the table: Bob is seated and Dee made all the same, and the save that
@@ -70,7 +103,24 @@
     EXPECT_EQ(Frame.Boxes[0].rfind("Save File Written Again\n", 0), 0U) << Frame.Boxes[0];
     EXPECT_EQ(Decoded(RecordOnDisk(1)).GetName(), "Ann");
     EXPECT_EQ(Decoded(RecordOnDisk(2)).GetName(), "Bob");
+    EXPECT_EQ(Decoded(RecordOnDisk(2)).GetBankroll(), 200.0);
+    EXPECT_EQ(Decoded(RecordOnDisk(3)).GetName(), "Dee");
     EXPECT_EQ(Decoded(RecordOnDisk(3)).GetBankroll(), 2500.0);
 }
 
+// The save taken away before a deletion: the file written again has Bob and no longer Ann.
+TEST_F(RunGamblers, ASaveRemovedAtTheTableStillLetsAGamblerBeDeleted) {
+    Play();
+    std::filesystem::remove(Dir.Host("data/otcraps.sav"));
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(Mgr->DeletePlayer(1));
+    Mgr->Save();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(Frame.Boxes.size(), 1U);
+    EXPECT_EQ(Frame.Boxes[0].rfind("Save File Written Again\n", 0), 0U) << Frame.Boxes[0];
+    EXPECT_EQ(Decoded(RecordOnDisk(1)).GetUsed(), 0);
+    EXPECT_EQ(Decoded(RecordOnDisk(2)).GetName(), "Bob");
+    EXPECT_EQ(Decoded(RecordOnDisk(2)).GetBankroll(), 200.0);
+}
+
 } // namespace
